Gray pictures, with or without alpha, sometimes carry an embedded RGB profile. Today toSrgb() ignores such a profile because its colour space differs from the layout's, and the gray values are read at face value. If the profile's tone curves differ from sRGB, the picture comes out too dark or too light.

Gray pictures with a usable RGB profile should be converted to sRGB through that profile, with each gray value standing for equal red, green and blue. The result must stay neutral gray, and the alpha must be kept as stored.

toSrgb() builds a Little CMS transform from the embedded profile and otherwise reads the channels at face value. The deciding test is in transformFor(): if the profile's colour space is not the one that formatOf() gives for the layout, no transform is returned. That is right for pixels that would be fed to the profile in their own format, because a gray buffer is not an RGB buffer.

For gray pictures the test is stricter than it needs to be. An RGB profile still says something useful about a gray value, since a gray value has an obvious RGB form: the same number in all three channels. Files like this probably come from tools that turn a picture gray but leave the working profile attached. Dropping the profile then drops the tone curve that the values were encoded with.

A concrete case shows the size of the error. Take a Gray pixel of 128 with an RGB profile whose three curves are linear. The present code ignores the profile and writes 128, 128, 128, 255. The stored value means about 0.502 of full light, which the sRGB curve encodes as about 0.737, or 188 in 8 bits, so the picture comes out clearly too dark. With the profile honoured, the pixel becomes 188, 188, 188, 255.

The same applies to GrayAlpha. A pixel of 128 with alpha 64 and that same linear profile gives 128, 128, 128, 64 today and should give 188, 188, 188, 64. Only the colour part is the profile's business. The ends of the range hardly matter here: with that profile 0 stays 0 and 255 stays 255, so a test has to look at the middle tones to notice anything.

The direct approach would be to widen each gray row to RGB and send it through an ordinary transform to RGBA. That would work, but it has two drawbacks. It computes every pixel although an 8-bit gray picture has only 256 possible values, and it yields three separately rounded output channels. A measured profile whose equal channels are not quite neutral would then tint a picture that is gray by definition.

I therefore evaluate the profile once for each of the 256 gray values and keep the results in a table. tonesFor() builds a ramp of equal RGB triples, transforms it to a single gray channel and returns 256 tones. The pixel loop looks up in[0] and writes the tone to all three colour channels, so the output is neutral by construction.

The destination of that transform has to be a gray profile whose values mean the same as equal sRGB channels. Little CMS can build one from a white point and a tone curve. I take the curve from the red channel of the built-in sRGB profile, because sRGB uses one curve for all three channels, and I use D50 as the white point, which is the white of the profile connection space. This avoids writing the sRGB formula out by hand, where a mistyped constant would be easy to miss.

I pass cmsFLAGS_NOOPTIMIZE for this transform. By default Little CMS may replace the pipeline with a resampled grid, which pays off on large pictures but costs some accuracy. Here it runs over 256 pixels only, so the exact pipeline is cheap and the better choice. The intent stays INTENT_PERCEPTUAL, the same as in transformFor().

Both paths now need the parsed profile, so I move the parsing into openProfile() and let toSrgb() hand the result to transformFor() and tonesFor(). An empty profile buffer still gives no profile, and both functions return nothing for a null one. The profile then lives until toSrgb() returns, which is longer than before but harmless.

The two paths cannot both apply to one picture. transformFor() requires the profile's space to equal the layout's, while tonesFor() requires a gray layout and an RGB profile. A gray picture with a gray profile therefore still gets its transform, with an empty table. RGB and CMYK layouts never get a table, so a mismatched profile on them is still ignored. I see no equally natural reading for those combinations, and guessing one would change results for no clear gain.

Every step can fail, and each failure leads back to today's result. If the sRGB profile, its curve, the gray profile or the transform is not available, tonesFor() returns an empty table and the loop keeps what plainPixel() wrote. An RGB profile that Little CMS can read but not use as a source ends up there too. In the loop I run plainPixel() first and then replace the three colour bytes, so the alpha it wrote for Gray or GrayAlpha stays as it is.

The most common RGB profile is probably sRGB itself, and a gray picture that carries it must not shift. In that case the source curve and the destination curve cancel out, so 128 should come back as 128. Any existing check that pairs a gray picture with an sRGB profile and expects its values unchanged should therefore still hold, though that is worth confirming by running the tests.

Two comments need attention. The one in transformFor() says that no profile is used when the spaces differ, which is no longer true for toSrgb() as a whole, so it should speak of the transform only and point to tonesFor(). The header comment describes a transform and a fallback, and it needs the gray case added. The signature of toSrgb() does not change, so callers need no adjustment. What they notice is the corrected tones in gray pictures with an RGB profile.

A test should build an RGB profile with linear curves in memory and check that a Gray pixel of 128 becomes 188 in all three colour channels with alpha 255, allowing a difference of one for rounding. The same profile on GrayAlpha should show the stored alpha coming through exactly. A profile with deliberately unequal curves can pin down that the three colour bytes are equal. Finally, an sRGB profile on gray should leave the values as they are, and a CMYK picture with an RGB profile should give the same bytes as it does without a profile.

@@ -3,13 +3,17 @@
  * the embedded ICC profile to sRGB, and otherwise falls back to plainPixel(), which reads gray,
  * CMYK and RGB channels at face value. The transform is used only when the profile parses and its
  * colour space matches the layout's. For layouts with alpha, the alpha is copied through the
- * transform.
+ * transform. Gray pictures that carry an RGB profile are handled separately: each gray value stands
+ * for three equal channels, the profile is evaluated once per value, and the resulting tones
+ * replace the face values. Such pictures stay neutral and keep their alpha.
  */
 #include "media_helper/Colour.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -24,6 +28,10 @@
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, DeleteTransform>;
+
+// The sRGB gray for every 8-bit gray value, or empty when the face values are to be kept.
+using Tones = std::vector<std::uint8_t>;
+constexpr std::size_t toneCount = 256;
 
 struct ChannelFormat
 {
@@ -51,19 +59,59 @@
     }
 }
 
-Transform transformFor(PixelLayout layout, const std::vector<std::uint8_t> &icc)
+Profile openProfile(const std::vector<std::uint8_t> &icc)
 {
     if (icc.empty())
         return {};
+    return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+Transform transformFor(PixelLayout layout, const Profile &from)
+{
     const ChannelFormat format = formatOf(layout);
-    const Profile from(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     // A profile for a colour space other than the pixels' own would misread them, so in that case
-    // none is used.
+    // there is no transform. Gray pixels with an RGB profile are left to tonesFor().
     if (!from || cmsGetColorSpace(from.get()) != format.space)
         return {};
     const Profile to(cmsCreate_sRGBProfile());
     const cmsUInt32Number flags = hasAlpha(layout) ? cmsFLAGS_COPY_ALPHA : 0;
     return Transform(cmsCreateTransform(from.get(), format.type, to.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, flags));
+}
+
+// A gray profile with the sRGB tone curve: its values mean the same as three equal sRGB channels.
+Profile srgbGrayProfile()
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return {};
+    // All three sRGB channels share one curve. It still belongs to the profile it is read from.
+    const void *curve = cmsReadTag(srgb.get(), cmsSigRedTRCTag);
+    if (!curve)
+        return {};
+    return Profile(cmsCreateGrayProfile(cmsD50_xyY(), static_cast<const cmsToneCurve *>(curve)));
+}
+
+// Evaluates an RGB profile for gray pixels; empty for any other pairing of layout and profile.
+Tones tonesFor(PixelLayout layout, const Profile &from)
+{
+    if (!from || formatOf(layout).space != cmsSigGrayData || cmsGetColorSpace(from.get()) != cmsSigRgbData)
+        return {};
+    // Going to a single gray channel keeps the result neutral even if the profile tints its grays.
+    const Profile to = srgbGrayProfile();
+    if (!to)
+        return {};
+    // With so few pixels the exact pipeline is cheap, so it is not traded for a resampled one.
+    const Transform transform(cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(), TYPE_GRAY_8, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return {};
+    std::vector<std::uint8_t> ramp;
+    ramp.reserve(toneCount * 3);
+    for (std::size_t value = 0; value < toneCount; ++value)
+        ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(value));
+    Tones tones(toneCount);
+    cmsDoTransform(transform.get(), ramp.data(), tones.data(), static_cast<cmsUInt32Number>(toneCount));
+    return tones;
 }
 
 std::uint8_t ink(unsigned light, unsigned black)
@@ -102,7 +150,9 @@
 
 Raster toSrgb(Raster picture, const std::vector<std::uint8_t> &icc)
 {
-    const Transform transform = transformFor(picture.layout, icc);
+    const Profile profile = openProfile(icc);
+    const Transform transform = transformFor(picture.layout, profile);
+    const Tones tones = tonesFor(picture.layout, profile);
     // Without a profile, RGBA pictures are already in the wanted form and come back unchanged.
     if (!transform && picture.layout == PixelLayout::Rgba)
         return picture;
@@ -120,8 +170,12 @@
         }
         // The fallback steps through the input by the layout's channel count and through the
         // output by four bytes.
-        for (int x = 0; x < picture.size.width; ++x, in += channels, out += 4)
+        for (int x = 0; x < picture.size.width; ++x, in += channels, out += 4) {
             plainPixel(picture.layout, in, out);
+            // Tones exist for gray layouts only; they replace the colour and leave the alpha.
+            if (!tones.empty())
+                out[0] = out[1] = out[2] = tones[in[0]];
+        }
     }
     return result;
 }
